While a month is being backed up for a correction, the progress bar advances by random amounts, so it can run past its end or stand still regardless of the tables copied. It should show how many tables are done, as restoring already does.

In the backup branch, each pass sets the position to `progress->GetPosition() + QRandomGenerator::global()->bounded(10) * (i + 1)`. The draw is between 0 and 9 and is multiplied by the one-based table number, so the possible jump grows with every table. The position therefore has no relation to the hint set right after it, which correctly reports `i + 1` of `count`. The restore branch calls `SetPosition(i)` on the same kind of view, so the bar's scale is probably the number of tables.

Take `count` as 12, a view that starts at 0, and draws of 7 and 3. The first table puts the bar at 7 and the second at 7 + 3 * 2 = 13, which is already past 12 while the hint says `[2/12]`. If the draws are all 0, the bar stays at 0 throughout. With the position taken from the loop index, the same two tables give 0 and 1, and the last table gives 11, whatever the view answers from `GetPosition`.

I could replace only the random expression, but then both branches would hold the same `SetPosition(i)` and nearly the same hint. I prefer to report progress once, before the branch, and choose only the hint text by `backup`. That keeps the two directions from drifting apart again. The position is still set before the hint, and both are still set before the table's first statement, so restoring reports exactly what it reports now. The position counts finished tables, so it is `i` and not `i + 1`, while the hint names the table in work. With the random step gone, the `QRandomGenerator` include has no purpose here and goes too.

The SQL and its order are not affected. A test can derive from `TDefaultProgressView`, record the `SetPosition` calls and run `DoStartAmendDeclare`. It should pin the sequence 0, 1, 2 up to one less than the number of tables, and the same sequence for `DoRevokeAmend`. It should also check that each direction keeps its own hint text.

@@ -18,7 +18,6 @@
 #include "Common/Framework/TraceHelpers.h"
 #include "Platform/Exceptions.h"
 
-#include <QRandomGenerator>
 #include <QStringList>
 
 namespace {
@@ -98,9 +97,12 @@
     try {
       for (int i = 0; i < count; ++i) {
         const TFJMTaxTable& pair = FTables[i];
+        // The position counts the tables that are done, the hint names the one in work; both walks
+        // report alike, so the bar never runs past the number of tables.
+        progress->SetPosition(i);
+        progress->SetHint(Format(backup ? QStringLiteral("[%d/%d]正在备份%s表") : QStringLiteral("[%d/%d]正在恢复%s表"),
+                                 {i + 1, count, pair.Table}));
         if (backup) {
-          progress->SetPosition(progress->GetPosition() + QRandomGenerator::global()->bounded(10) * (i + 1));
-          progress->SetHint(Format(QStringLiteral("[%d/%d]正在备份%s表"), {i + 1, count, pair.Table}));
           // The month's old back-up goes first, so that starting a correction again replaces the
           // copy instead of adding the same rows twice.
           Execute(*db, FormatSQL(QStringLiteral("DELETE FROM %s WHERE KJYWRID = %d AND SDYF = %q"),
@@ -113,8 +115,6 @@
                   FormatSQL(QStringLiteral("INSERT INTO %s(%s) SELECT %s FROM %s WHERE KJYWRID = %d AND SDYF = %q "),
                             {pair.BackupTable, columns, columns, pair.Table, kjywrid, sdyf}));
         } else {
-          progress->SetPosition(i);
-          progress->SetHint(Format(QStringLiteral("[%d/%d]正在恢复%s表"), {i + 1, count, pair.Table}));
           // The current rows are replaced, not merged. Restoring presumes a back-up of the month:
           // with none, this DELETE leaves the month empty and the INSERT adds nothing.
           Execute(*db, FormatSQL(QStringLiteral("DELETE FROM %s WHERE KJYWRID = %d AND SDYF = %q "),
